The time limits that callers give `ChildProcess` are not kept properly. `wait_for_exit` and the two read-line methods give up at once when the limit is `std::chrono::milliseconds::max()`, and reads with limits of several weeks can wait for the wrong time or forever. A read with a limit of 1 ms normally does not wait, and a second reader on the same stream can wait far beyond its own limit. `wait_for_exit` also spins during its last fraction of a millisecond. Very long limits should really wait, and short ones should last as long as asked. A limit of 0 must still pick up output that has already arrived.

Both waiting functions build their deadline as `std::chrono::steady_clock::now() + limit`. On the usual platforms the clock counts nanoseconds in 64 bits, so the limit is first multiplied by 1,000,000. For `milliseconds::max()` that multiplication overflows. This is formally undefined behaviour, and with ordinary wraparound the product comes out as -1,000,000 ns, which puts the deadline one millisecond before the present time.

The result is the opposite of what the caller asks for. In `wait_for_exit`, a child that is still running fails the first `poll_exit()`, then `now >= deadline` holds and the function returns `nullopt` immediately. In `read_line`, with nothing buffered, `left.count()` is negative and the answer is `Timeout` before the pipe has been looked at. `terminate_and_wait` promises to wait up to `grace` before it sends SIGKILL, and it probably hands that value to `wait_for_exit`. In that case the most generous grace possible becomes no grace at all.

A second overflow sits further along in `read_line`, where `left.count()` is cast to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which is above the largest `int` and normally wraps to a negative number, and `poll` takes any negative timeout as "wait forever". A limit of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so `Timeout` arrives after roughly seven hours.

Short limits go wrong through rounding. The `duration_cast` drops the fraction, so with a limit of 1 ms the time left is already slightly less than 1 ms and becomes 0. The function then polls with 0 and returns `Timeout` without waiting. With 100 ms it normally polls for 99 ms and gives up a little early. In `wait_for_exit` the same truncation has a different effect: once less than a millisecond remains, `left` is 0, the sleep lasts no time, and the loop calls `poll_exit()` over and over until the deadline passes.

The last weakness is the lock. `read_line` takes the mutex first and computes its deadline afterwards, and the mutex is held for the whole wait. If one thread reads a silent stream with 10 s and another thread then asks for 100 ms, the second thread can be blocked for about 10 s before its own 100 ms even begins. The existing comment describes this behaviour, but a time limit that covers only part of the call is not much use to the caller.

For the overflow I want one small helper, `deadline_after`, which caps the limit before adding it to the clock. Saturating at `time_point::max()` looks purer, but that value is dangerous to pass on. A timed lock may convert a steady deadline into one on the system clock, and adding the remaining time to the current date could overflow again inside the library. A cap of 3650 days leaves ample room in both clocks, and nobody can tell a ten-year wait for a child process from an unlimited one.

For `poll` I want a second helper, `poll_timeout`, that rounds up with `std::chrono::ceil` and clamps the result between -1 and the largest `int`. Rounding up suits both ends. A remainder of 0.9 ms becomes 1, so the wait is real, while a deadline missed by 0.3 ms still becomes 0, exactly as truncation gives today. That second property matters because a limit of 0 relies on it: the deadline has already passed by a few nanoseconds or microseconds, and the pipe must normally still be polled once.

Clamping means that a single `poll` may cover only part of a long wait, so `ready == 0` can no longer mean `Timeout` by itself. The loop has to compare the clock with the deadline and go round again if time remains. For a limit of 0 the deadline has passed by then, so the answer is still an immediate `Timeout`. The check for a negative timeout has to stay as well, because otherwise a child that writes without ever sending a newline could keep the loop reading after its time is up.

For the lock I turn the reader's mutex into a `std::timed_mutex` and take it with the deadline, which is now computed first. If the lock does not come in time, the call returns `Timeout`. Releasing the mutex around `poll` would be the alternative, but then two threads could both see the stream as readable, and the slower one could block in `read` after the faster one had emptied the pipe. Holding the lock throughout avoids that. `OwnerReader` is defined next to its own methods, so the change of mutex type does not reach the class's public interface.

In `wait_for_exit` no rounding is needed, because `sleep_for` accepts the clock's own duration. I compare the pause with the exact time left. With a limit of 100 ms and ideal sleeps, the pauses of 1, 2, 4, 8, 16, 20, 20 and 20 ms add up to 91 ms. Today the next sleep loses its fraction and the spinning begins; afterwards, one sleep of just under 9 ms carries the loop to the deadline, followed by the final check.

Callers will notice little in ordinary use. The limits I know of in the program are a few seconds or 100 ms, and for those only the sub-millisecond ending differs. What does change visibly is that a concurrent reader may now get `Timeout` where it used to be blocked, and that an enormous limit really waits. Negative limits of ordinary size still time out as they do today unless a line is already buffered.

Tests should pin down the cases that can be observed quickly. With `milliseconds::max()`, `wait_for_exit` should return the exit of a child that sleeps briefly, and `read_stdout_line` should return a line that arrives after a short delay. A read with 20 ms on a silent child should take at least 20 ms on the steady clock. For the lock, one thread reads a silent stream with a limit of a second or two while another asks with 50 ms, and the second should get `Timeout` long before the first one does. The `int` wraparound takes hours to observe, so that part rests on reading the clamp.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,25 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+
+// About ten years; a longer limit counts as this one. The clocks count nanoseconds, so adding
+// milliseconds::max() to the present time would overflow and give a deadline in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 3650);
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + std::min(limit, kLongestWait);
+}
+
+// The time left as a timeout for poll(). It is rounded up, so that the last fraction of a
+// millisecond is waited for too, and a deadline missed by less than a millisecond gives 0. One
+// missed by more gives -1, which the caller must not pass on: poll() would wait forever. A wait
+// too long for an int is cut to the largest one, so poll() may return before the deadline.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(-1), longest).count());
+}
 
 // Resetting the caller's variable makes a second call do nothing. Closing the same number twice
 // could hit a descriptor opened elsewhere in the meantime.
@@ -138,18 +159,19 @@
     int fd = -1;
     bool ended = false;
     std::string pending;
-    std::mutex mutex;
+    std::timed_mutex mutex;
 
     ~OwnerReader() { close_fd(fd); }
 
-    // Lines already buffered are handed out before the time limit is looked at. The mutex is held
-    // during the whole wait, so a second caller on the same stream waits for the first, and its
-    // own limit starts only then.
+    // Once the mutex is taken, lines already buffered are handed out before the time left is
+    // looked at. The mutex is held during the whole wait, so a second caller on the same stream
+    // waits for the first, but no longer than its own limit.
     ReadLineResult read_line(std::chrono::milliseconds limit) {
-        std::lock_guard lock(mutex);
-        // One deadline covers all rounds, so output trickling in without a newline cannot extend
-        // the wait.
-        auto deadline = std::chrono::steady_clock::now() + limit;
+        // One deadline covers the wait for the mutex and all rounds, so neither another caller nor
+        // output trickling in without a newline can extend the wait.
+        const auto deadline = deadline_after(limit);
+        std::unique_lock<std::timed_mutex> lock(mutex, deadline);
+        if (!lock.owns_lock()) return {ReadLineResult::Status::Timeout, {}};
         for (;;) {
             if (auto nl = pending.find('\n'); nl != std::string::npos) {
                 std::string line = pending.substr(0, nl);
@@ -166,15 +188,19 @@
                 pending.clear();
                 return {ReadLineResult::Status::Line, std::move(line)};
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so a limit of 0 normally still reaches poll with 0 and
-            // picks up data already in the pipe without waiting.
-            if (left.count() < 0) return {ReadLineResult::Status::Timeout, {}};
+            const int timeout = poll_timeout(deadline);
+            // Negative only when a whole millisecond late, so a limit of 0 normally still reaches
+            // poll with 0 and picks up data already in the pipe without waiting.
+            if (timeout < 0) return {ReadLineResult::Status::Timeout, {}};
             pollfd pfd{fd, POLLIN, 0};
-            int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            int ready = ::poll(&pfd, 1, timeout);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return {ReadLineResult::Status::Timeout, {}};
+            // One poll may cover only part of a very long wait, so the clock decides whether the
+            // limit is really over.
+            if (ready == 0) {
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                return {ReadLineResult::Status::Timeout, {}};
+            }
             std::array<char, kReadChunk> buffer{};
             ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -412,16 +438,19 @@
 }
 
 // Checks at least once, even with a limit of 0. The pauses grow as 1, 2, 4, 8, 16 and then 20 ms,
-// so a quick exit is noticed early and a long wait costs little.
+// so a quick exit is noticed early and a long wait costs little. The last pause is cut to the time
+// left, and one more check follows it.
 std::optional<ProcessExit> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (auto exit = poll_exit()) return exit;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(pause, left));
+        // Kept in the clock's own unit: in whole milliseconds the last fraction would be 0, and
+        // the loop would spin without sleeping until the deadline.
+        const std::chrono::steady_clock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
